The buffer recover render test accepts an OpenEXR file as soon as it exists and is larger than 1000 bytes. A file that holds the host's own values, misses a named layer or has a damaged colour can still pass, although compositors rely on that content. The test should check that the file has its named layers, that its colour matches the render buffers, and that its content differs from the file of the same scene without the filter. Half float output should get the same layer and colour checks, and should prove smaller than full float output.

After `render_write_exr` stores the recovered buffers in `out.exr`, the test asks two things of the file: `fs::exists` must be true and `fs::file_size` must exceed 1000. Neither check looks at what is in the file. The purpose of the filter is that the buffers, and so the OpenEXR layers, hold what the shader computed, and the link from buffers to file is the part that goes unchecked.

A concrete case shows the gap. Suppose `render_write_exr` received `plain` instead of `recovered`. The file would exist, and a 40 by 40 frame with every buffer in it would probably still exceed 1000 bytes, so the present lines would pass. With the new lines, `out.exr` and `plain.exr` would hold identical bytes, and the comparison of the two files would fail.

The obvious approach would be to decode the specular shading layer and compare it with its plane. However, `image_read` returns only plain R, G, B or Y channels as an `ImageRGB`, so it gives me the colour but not a named layer. Writing an OpenEXR decoder in a test, ZIP decompression included, would be far more code than the check deserves. I therefore combine three cheaper checks: the names in the header, the colour through `image_read`, and a byte comparison with the file of the scene without the filter.

The header check relies on the OpenEXR format, which stores the header uncompressed and ends each channel name with a zero byte. The byte before a name is also zero: it is either the top byte of the attribute's little-endian size or the last byte of the preceding channel's sampling field. Searching for the name with a zero byte on both sides means that a name like `shading.Y` cannot be satisfied by a longer name that merely ends the same way. The expected names come from `render_buffer_layers()`, so the test follows that table. A layer with three values is looked up by its `.R` channel and the others by `.Y`, while the unnamed layer is skipped because it is the colour.

For the colour I compare every pixel's red, green and blue with the RGBA planes. `image_read` is documented to turn negative values into 0, so the expected value goes through `std::max` with 0 first. A buffer value of -0.01 would read back as 0 and match, where a direct comparison would report a false failure. The size of the image is asserted first, so that the loop never indexes past the raster.

The tolerance depends on the precision of the file. Full floats under ZIP are lossless, so 1e-6 is already generous. Half floats have an 11-bit significand, so I allow 1e-3, scaled by the value once it is above 1. A colour of 0.3 lies where neighbouring half values are about 0.00024 apart, so rounding moves it by at most about 0.00012, well within 0.001. For 1.5 the spacing is about 0.00098, the rounding error is at most about 0.0005, and the allowance is 0.0015.

The byte comparison means something only if the two files do not differ in their colour. For that reason I check the colour of `plain.exr` against the `recovered` buffers, not against `plain`. Once both files agree with the same RGB values, the difference should lie in the named layers. This assumes that the writer adds nothing that varies from one run to the next, such as a time stamp; no metadata is passed here, so that is probably true. I express the comparison as a boolean, because `EXPECT_NE` on two whole files would print their binary content when it fails.

Half float output gets a case of its own, since it takes a different path through the writer. It renders the scene with the filter once and writes the buffers in both precisions. The layer and colour checks alone would also pass if `half` were ignored, because full floats lie within the wider tolerance. The requirement that the half float file be smaller closes that hole. Compression makes the exact ratio unpredictable, so I ask only for a smaller file and not for half the size.

The existence and size checks remain as they are, ahead of the new ones, so a missing file is still reported directly. The helpers are free functions beside the scene text, since they need nothing from the fixture. `render_buffers.h` becomes a direct include because the test now names `BufferLayerName` and `render_buffer_layers()` itself, and `std::max` and `std::istreambuf_iterator` bring in `<algorithm>` and `<iterator>`.

@@ -1,16 +1,20 @@
 // "ZEL_BufferRecover" through the whole renderer: with the filter in the
 // scene, the render buffers (and so the OpenEXR layers) hold what the
 // shader computed (its specular layers' shading, its light sums) in place
-// of the host's own view of the surface, and the colour is untouched.
+// of the host's own view of the surface, and the colour is untouched. The
+// files written from them, full and half float, are read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/pixel_access.h"
 #include "refhost/image/image.h"
+#include "refhost/render/render_buffers.h"
 #include "refhost/render/render_output.h"
 #include "refhost/render/render_session.h"
 #include "tests/support/scene_render.h"
@@ -34,6 +38,36 @@
   "objects": [{"name": "Ball", "mesh": {"primitive": "sphere", "radius": 0.9,
     "segments": [64, 32], "surface": "Fan"}}])J") +
          (with_filter ? R"(, "filters": [{"server": "ZEL_BufferRecover"}])" : "") + "\n}";
+}
+
+std::string file_bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file has a channel for every named layer of the buffers: the header
+// keeps the channel names as plain text between zero bytes.
+void expect_layers(const fs::path &exr) {
+  const std::string bytes = file_bytes(exr);
+  for (const BufferLayerName &layer : render_buffer_layers()) {
+    if (layer.layer[0] == '\0') continue;  // the colour, see expect_colour
+    const std::string channel = std::string(layer.layer) + (layer.count == 3 ? ".R" : ".Y");
+    EXPECT_TRUE(bytes.find('\0' + channel + '\0') != std::string::npos) << channel;
+  }
+}
+
+// The file's colour is the buffers' (negative values read as 0); the
+// tolerance is relative above 1.
+void expect_colour(const fs::path &exr, const RenderBuffers &buffers, float tolerance) {
+  const ImageRGB image = image_read(exr.string());
+  ASSERT_EQ(image.width, buffers.width());
+  ASSERT_EQ(image.height, buffers.height());
+  const int rgba = render_buffer_plane(HOST_BUF_RGBA);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const float value = std::max(buffers.plane(rgba + c)[i], 0.0f);
+      ASSERT_NEAR(image.rgb.data()[3 * i + c], value, tolerance * std::max(value, 1.0f)) << i;
+    }
 }
 
 class BufferRecoverRender : public ::testing::Test {
@@ -71,6 +105,25 @@
   render_write_exr(exr.string(), recovered, false);
   ASSERT_TRUE(fs::exists(exr));
   EXPECT_GT(fs::file_size(exr), 1000u);
+  expect_layers(exr);
+  expect_colour(exr, recovered, 1e-6f);
+  // The file without the filter has the same colour, so what differs
+  // between the two is in the named layers.
+  const fs::path plain_exr = scene_.folder() / "plain.exr";
+  render_write_exr(plain_exr.string(), plain, false);
+  expect_colour(plain_exr, recovered, 1e-6f);
+  EXPECT_TRUE(file_bytes(exr) != file_bytes(plain_exr)) << "layers hold the host's values";
+}
+
+TEST_F(BufferRecoverRender, HalfFloatOutputKeepsTheLayersAndTheColour) {
+  const RenderBuffers recovered = render(scene(true));
+  const fs::path full = scene_.folder() / "full.exr";
+  const fs::path half = scene_.folder() / "half.exr";
+  render_write_exr(full.string(), recovered, false);
+  render_write_exr(half.string(), recovered, true);
+  expect_layers(half);
+  expect_colour(half, recovered, 1e-3f);
+  EXPECT_LT(fs::file_size(half), fs::file_size(full));
 }
 
 }  // namespace
